When the system credential store is present but gives us no key, the error always says that the store did not answer and tells the user to try again later. That is wrong for a locked store, where waiting changes nothing, and it hides a refusal of access. The error should say whether the store is locked, replied too late or denied access, and what the user can do about it. Any other failure keeps today's text. The exception type stays the same, and no key may be created in these cases, as now.

The starting point is the throw in `find_or_make_key`. When `store.state` is `StoreState::kFailing`, it raises a `SecretError` with one fixed text: the system's password store did not answer, the key was neither read nor created, try again later. The comment on `kFailing` lists three situations for that state, namely locked, timed out and refused. All three end in the same sentence.

That sentence suits only one of the three. A store with a locked entry has answered, and trying later does not help until somebody unlocks it. A store that denies access has answered too, and the user has to grant permission. Only for a timeout is the present wording roughly right, and even there it gives no hint that the system may be waiting for the user.

The cause sits in `store_lookup`. The `GError` from the lookup is used only to choose between `kAbsent` and `kFailing`, and then it is dropped. The error from the search is reduced to `kFailing` in the same way. When the lookup finds no secret but the search finds an item, the code has already worked out that the entry is locked, as its comment says, yet it returns the same bare `kFailing`. The knowledge exists at the moment of the return and is lost there.

So the reason has to travel with the answer. I add an enum `StoreFailure` with `kOther`, `kLocked`, `kTimedOut` and `kRefused`, and give `StoreAnswer` a third member, `failure`, which defaults to `kOther`. Because of the default, returns that name only a state and a key still compile and mean what they meant before.

I considered splitting `kFailing` into three new values of `StoreState` instead. The decision in `find_or_make_key` is the same for all of them, because no key may be made while the store might hold one. With three states, that condition would have to name each of them, and a forgotten one would fall through to `generate_key`. Keeping one state for the decision and a separate reason for the text avoids that risk.

Another tempting way is to append `GError::message` to the present text. I decide against it. That message comes from the library or the store, so it may be in another language and full of bus terms, while these errors are written in Russian for the user. The header also promises that a `SecretError` message never holds a secret or the key, and this promise is easier to keep when every word is ours.

The classification goes into `store_failure`, which looks at the error's domain first and its code second, since codes mean nothing without their domain. In `SECRET_ERROR`, `SECRET_ERROR_IS_LOCKED` gives `kLocked`. In `G_IO_ERROR`, `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_PERMISSION_DENIED` give `kTimedOut` and `kRefused`. In `G_DBUS_ERROR`, the codes for no reply and for the two kinds of timeout give `kTimedOut`, and access denied or failed authentication gives `kRefused`. GLib reports a late reply either as an I/O error or as a bus error, so both domains are needed.

Take a lookup that fails with `G_IO_ERROR_TIMED_OUT`. Today `means_no_service` returns false, because the domain is not `G_DBUS_ERROR`, so the state is `kFailing` and the user reads the general text. With the new code the state is still `kFailing`, but `failure` is `kTimedOut`. The message then says that the store did not answer in time and asks the user to check whether the system is waiting for a response.

The second example is a locked entry whose unlocking did not succeed: the lookup returns no secret and no error, and the search returns one item. Now `exists` is true, the state is `kFailing`, and the user is told that the store did not answer. With the new code the answer carries `kLocked`, and the text says that the store is locked and should be unlocked before another attempt. If the search returns no item and no error, the result is `kNoEntry` both before and after.

The order of the checks in `store_lookup` matters. `means_no_service` is still asked first about the lookup's error, so a lookup error that means there is no store at all still yields `kAbsent` and never reaches the classifier. In the search branch an error still takes precedence over `exists`, as it does today; the only difference is that its reason is kept.

There is one small inaccuracy I accept. If another process stores the entry between the lookup and the search, the search finds it and we call the store locked although it is not. Today the same race reports a store that did not answer, so the text is no worse, and the next attempt should simply find the key. Telling the two apart would need another query for a very narrow window.

Errors outside the known codes, for instance `SECRET_ERROR_PROTOCOL`, map to `kOther`, and `store_failure_message` returns the present text for them word for word. Each of the new texts also keeps the clause that the key was neither read nor created, because that is what assures the user that the stored passwords have not been cut off from their key. The exception type stays `SecretError`, so existing handlers still catch it.

Among the callers, the account code in the mail API assigns the result of `encrypt_password` directly, so a user saving a mail password is probably the one who meets these texts; how that layer shows the exception still has to be checked. `decrypt_password` never throws by its contract, so sending and syncing mail still get an empty string. The comment above `find_or_make_key` says that the call fails and the next one tries again, and I extend it to mention the reason in the message.

The classifier and the texts sit in an unnamed namespace, so a test cannot call them directly. A useful test would run a fake Secret Service on a private bus and check three things: a locked item gives the text about unlocking, an access-denied reply gives the text about permission, and an unfamiliar error gives the old text exactly. In each case it should also check that no key file has appeared, since that guarantee matters more than any wording.

@@ -193,9 +193,18 @@
   kFailing,  // a store is there but did not answer (locked, timed out, refused)
 };
 
+// Why a store that is there did not give its answer, as far as that is known.
+enum class StoreFailure {
+  kOther,     // none of the reasons below; the value means nothing unless kFailing
+  kLocked,    // the entry is there but locked, and it was not unlocked
+  kTimedOut,  // no reply came in time
+  kRefused,   // the store or the bus denied the program access
+};
+
 struct StoreAnswer {
   StoreState state;
   std::string key;
+  StoreFailure failure = StoreFailure::kOther;
 };
 
 bool session_bus_reachable() {
@@ -205,6 +214,58 @@
   if (!bus) return false;
   g_object_unref(bus);
   return true;
+}
+
+// The reason behind an error of a store that is there. A code has a meaning
+// only within its domain, so the domain is looked at first.
+StoreFailure store_failure(const GError* e) {
+  if (e->domain == SECRET_ERROR)
+    return e->code == SECRET_ERROR_IS_LOCKED ? StoreFailure::kLocked : StoreFailure::kOther;
+  if (e->domain == G_IO_ERROR) {
+    switch (e->code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return StoreFailure::kTimedOut;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return StoreFailure::kRefused;
+      default:
+        return StoreFailure::kOther;
+    }
+  }
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return StoreFailure::kTimedOut;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return StoreFailure::kRefused;
+      default:
+        return StoreFailure::kOther;
+    }
+  }
+  return StoreFailure::kOther;
+}
+
+// What the user is told about it, and what can be done. The store's own error
+// text is not quoted: it may be in another language, and these messages must
+// never carry anything that we did not write ourselves.
+const char* store_failure_message(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::kLocked:
+      return "Хранилище паролей системы заблокировано; ключ защиты не прочитан и не создан. "
+             "Разблокируйте хранилище и повторите попытку";
+    case StoreFailure::kTimedOut:
+      return "Хранилище паролей системы не ответило вовремя; ключ защиты не прочитан и не "
+             "создан. Проверьте, не ждёт ли система вашего ответа, и повторите попытку";
+    case StoreFailure::kRefused:
+      return "Хранилище паролей системы отказало в доступе; ключ защиты не прочитан и не "
+             "создан. Разрешите программе доступ к хранилищу и повторите попытку";
+    case StoreFailure::kOther:
+      break;
+  }
+  return "Хранилище паролей системы не ответило; ключ защиты не прочитан и не создан. "
+         "Повторите попытку позже";
 }
 
 // A store that is not on the bus at all, as opposed to one that failed.
@@ -230,7 +291,10 @@
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &raw, "service", kService,
                                               "username", kAccount, nullptr);
   ErrorPtr err(raw);
-  if (err) return {means_no_service(err.get()) ? StoreState::kAbsent : StoreState::kFailing, ""};
+  if (err) {
+    if (means_no_service(err.get())) return {StoreState::kAbsent, ""};
+    return {StoreState::kFailing, "", store_failure(err.get())};
+  }
   if (!secret) {
     // "No entry" may also be a locked entry that could not be unlocked. A
     // search that does not unlock tells the two apart.
@@ -241,8 +305,9 @@
     ErrorPtr search_err(raw_search);
     const bool exists = items != nullptr;
     g_list_free_full(items, g_object_unref);
-    if (search_err) return {StoreState::kFailing, ""};
-    return {exists ? StoreState::kFailing : StoreState::kNoEntry, ""};
+    if (search_err) return {StoreState::kFailing, "", store_failure(search_err.get())};
+    if (exists) return {StoreState::kFailing, "", StoreFailure::kLocked};
+    return {StoreState::kNoEntry, ""};
   }
   std::string key(secret);
   secret_password_free(secret);
@@ -322,8 +387,9 @@
 // entry (it answered so) or is not there at all. A store that is there but
 // fails to answer (locked, timed out, refused) may still hold the key under
 // which every stored secret was made; a new key then would orphan them all
-// for good. So in that case no key is created: the call fails and the next
-// one tries again.
+// for good. So in that case no key is created: the call fails, with a message
+// that tells a locked store, a late reply and a refusal apart where the store's
+// answer allows it, and the next call tries again.
 //
 // Once found or made, the key is kept for the life of the process, keyed by
 // the key file's path (the program's directory can differ between callers
@@ -342,9 +408,7 @@
   if (auto from_file = read_key_file(file); from_file && !from_file->empty()) return *from_file;
 
   if (store.state == StoreState::kFailing)
-    throw SecretError(
-        "Хранилище паролей системы не ответило; ключ защиты не прочитан и не создан. "
-        "Повторите попытку позже");
+    throw SecretError(store_failure_message(store.failure));
 
   const std::string key = generate_key();
   if (store.state == StoreState::kNoEntry && store_save(key)) return key;
